In the trace, the identification and configuration commands handled by AmiMiniport (05h, 07h, and A1h with the identify or configuration sub-command) look as if they ask for no data. Their direction is None and their data length is 0, although the controller answers each of them with a data area behind the request. Someone reading a trace cannot tell how much room the request offered for that answer. Please trace these commands as data in, with the room the request states for its data. Requests that state no such room, and other non-pass-through commands, should stay as they are.

AmiMiniport stores the command byte, puts the status field into the plan, and then returns at once for anything that is not kCommandPassThrough. SetData is never reached on that path, so the command keeps its defaults: direction None and dataLength 0. For a command that really moves nothing this is right. For the identification and configuration commands it is misleading, because the controller answers them with data in the same buffer, directly behind the 36 bytes of ConfigRequest.

The early return exists because these requests do not share the pass-through layout beyond the first few bytes. ConfigRequest has no data length field, so reading offsetof(Request, dataLength) would pick up bytes of the data area and report them as a length. The size is still stated, though, in a different place: the length member of SrbIoControl counts the bytes behind the 28-byte header. Of those, 8 belong to ConfigRequest itself, and what is left is the room for the answer.

I therefore want a small helper, RoomBehind, that reads the header's length and takes off the part of the request that lies behind the header. An alternative is to use the number of input bytes beyond the request, but that measures what the caller passed in, not what the request states. The pass-through path already reports the stated dataLength without comparing it with the buffer, and I prefer the same meaning here. Going through in.Le also keeps the read inside the input.

Take a request with command 07h whose header states a length of 25608. Today it is traced with direction None and dataLength 0. With the new lines RoomBehind computes 25608 minus 8, so the trace shows direction In and dataLength 25600. A header that states 4 ends inside the request's own fields, and a plain unsigned subtraction would wrap to a number near four billion. RoomBehind returns nothing in that case, SetData turns it into 0, and the direction stays None as it is today. A stated length of exactly 8 gives 0 and None too.

Which commands count has to be decided with care. 05h and 07h are always answered with data. A1h depends on its sub-command, and the two that the request definitions name, kSubIdentify and kSubConfiguration, both read from the controller. Another sub-command might send data the other way, so AnsweredWithData accepts just those two and leaves any other without a direction. If the input ends before the sub-command byte at offset 30, the optional is empty, matches neither value, and the request is traced as before. Commands outside this group also keep None and 0.

The plan for these commands does not change: it still carries the status field alone. I considered filling moved as well, but a ReplyField can only point at a number inside the reply, and ConfigRequest has no field that counts the bytes delivered. Pointing it at the header's length would present a number that includes the request's own 8 bytes as if it were data. The trace already records the bytes the host returned, so a reader can compare those with the room, and moved stays unset.

Nothing changes for callers in how they use the decoder. The tracing host calls DecodeRequest before the control call and applies the plan only when the call succeeds, so the new direction and length also appear for a call that fails, which is where knowing the offered room probably helps most. Pass-through requests skip the new branch and are decoded by the same lines as now. The comment above the early return claims that other commands are traced with command byte and status alone, so it has to be reworded, and the opening comment should mention the derived length.

A test should pin down 05h, 07h and A1h with each of the two sub-commands, all giving In and the stated length less 8. It should also cover A1h with an unknown sub-command, an input of 30 bytes that cuts the sub-command off, and stated lengths of 4, 8 and 9, where the last gives a dataLength of 1. For each of these the request byte should still be set, and after DecodeReply moved should still be unset.

@@ -4,7 +4,8 @@
  * DecodeReply later applies that plan without knowing the layout. The sense room, and where needed
  * the sense position, are taken from the request because the reply may overwrite those fields.
  * Buffer reads go through Bounded, so a short buffer yields unset values, which some callers turn
- * into 0.
+ * into 0. An identification or configuration request has no length field for its data; the room
+ * it offers for them is worked out from the miniport header.
  */
 #include "host/trace/TraceDecoders.h"
 
@@ -87,6 +88,18 @@
 // with Holds first and leave the address unset when the request is too short.
 uint8_t Byte(const Bounded& in, size_t offset) { return static_cast<uint8_t>(in.Le(offset, 1).value_or(0)); }
 
+// The room for data behind a miniport request of requestSize bytes, header included. The header
+// states the bytes behind itself, so the request's own fields there are taken off.
+std::optional<uint32_t> RoomBehind(const Bounded& in, uint32_t requestSize)
+{
+    const uint32_t own = requestSize - static_cast<uint32_t>(sizeof(win::SrbIoControl));
+    const std::optional<uint32_t> stated = in.Le(offsetof(win::SrbIoControl, length), 4);
+    // A length that ends inside the request's own fields offers no room, and the subtraction
+    // would wrap.
+    if (!stated || *stated < own) return std::nullopt;
+    return *stated - own;
+}
+
 // The reply comes back in the request's own layout, so the same offsets serve both sides. The
 // length fields change meaning between them: first what is offered, then what was used.
 ReplyPlan PassThrough(const Bounded& in, TracedCommand* command)
@@ -117,6 +130,17 @@
     return plan;
 }
 
+// Whether the controller answers the command with data behind the request: the basic
+// identification and configuration, and the extended command with either as its sub-command.
+bool AnsweredWithData(uint8_t command, const Bounded& in)
+{
+    if (command == win::ami::kCommandIdentify || command == win::ami::kCommandConfiguration) return true;
+    if (command != win::ami::kCommandExtended) return false;
+    // Another sub-command might send data to the controller, so no direction is assumed for it.
+    const std::optional<uint32_t> sub = in.Le(offsetof(win::ami::ConfigRequest, subCommand), 1);
+    return sub == win::ami::kSubIdentify || sub == win::ami::kSubConfiguration;
+}
+
 ReplyPlan AmiMiniport(const Bounded& in, TracedCommand* command)
 {
     using Request = win::ami::PassThroughRequest;
@@ -124,9 +148,15 @@
     command->request = static_cast<uint8_t>(in.Le(offsetof(Request, command), 1).value_or(0));
     ReplyPlan plan;
     plan.status = FieldAt(offsetof(Request, status), sizeof(Request::status));
-    // Other commands are traced with their command byte and status alone. The plan's remaining
-    // fields keep width 0, so DecodeReply leaves their values unset.
-    if (command->request != win::ami::kCommandPassThrough) return plan;
+    // Of the other commands, those answered with data also report the room offered for it; the
+    // rest are traced with their command byte and status alone. The plan's remaining fields keep
+    // width 0 for all of them, so DecodeReply leaves their values unset.
+    if (command->request != win::ami::kCommandPassThrough) {
+        if (AnsweredWithData(*command->request, in)) {
+            SetData(command, TraceDirection::In, RoomBehind(in, win::ami::kConfigHeaderSize));
+        }
+        return plan;
+    }
     if (in.Holds(offsetof(Request, target), 1)) {
         // The lun is given as 0, as only channel and target are read from this layout.
         command->address = TraceAddress{Byte(in, offsetof(Request, channel)), Byte(in, offsetof(Request, target)), 0};
